On/off settings of the service programs are stored as "1" or "0" and read as on when their leading number is not 0, but the settings tests check text values only. A flag that reads the wrong way, ignores its default or damages its neighbours in MAIN.INI would go unnoticed. Please cover flags as text settings are covered: defaults when nothing is stored, stored texts other than plain "1" and "0", writes in both directions, the per-user store, unknown numbers and kinds, and a write that fails. The existing checks must stay as they are.

The settings tests here work through GetServiceSetting and SetServiceSetting, which deal in text. The program also offers GetServiceFlag and SetServiceFlag for on/off settings. Their contract is short: a flag is stored as "1" or "0", and it reads as on when the leading number of the stored text is not 0. None of the tests calls either function, so that contract is unprotected.

This matters because a flag adds a conversion in each direction on top of the text setting. The text tests can all pass while a flag reads "-1" as off, or while SetServiceFlag writes "true" in place of "1". A service would then silently start with an option reversed, and the text checks would have nothing to say about it.

The table that init registers has no row suited to a flag. Its MAIN.INI rows are a port with default "21" and a root with an empty default, and its per-user row is a window position with default "100". I could call GetServiceFlag on the port, but a test that asks whether port 21 is on is confusing to read. It also cannot tell a row default of on from a row default of off.

I therefore want three more rows. Number 1004 is a MAIN.INI flag with default "1", number 1005 is a MAIN.INI flag with default "0", and number 1012 is a per-user flag with default "0". Having both defaults in MAIN.INI matters, because a reader that always answers on, or always off, would pass with only one of them. The comment at the top of the file counts four rows, so it has to say seven and name the new ones.

Existing tests address their rows by number, so additional rows should not disturb them. The per-user store is different from the program folder, because init replaces only the folder for each test. For that reason 1012 has its own key, Maximized, and only one test uses it. The window position keeps its key Left to itself, so neither test can leave a value behind for the other.

The first group of cases covers flags with nothing stored. As an example, take 1005 with the caller default "1" and no MAIN.INI. Today no check looks at this at all. With the new test, GetServiceFlag must return true, and the file must then hold "1" for Passive. A second read with the caller default "0" must still return true, because the value written by the first read now counts as stored.

The second group starts from a text that is already in the file. For AutoStart=-1 the leading number is -1, which is not 0, so the flag is on even when the caller's default is "0". For AutoStart=yes there is no leading number, so the flag is off, although 1004 itself defaults to on and the caller passes "1". Texts such as "1 (on)" and "0 (off)" make sure that trailing words do not decide the answer.

In this second group I always pass the default that contradicts the expected flag. If the reader fell back to the caller's default by mistake, a matching default would hide it. I also read each value twice, because a read writes its value back, and the second read shows that the write-back has not turned the flag around.

I leave one thing open on purpose. The contract does not say clearly whether reading "-1" as a flag writes back "-1" or a tidy "1". The existing code probably keeps the text, but a test should not fix a detail that nobody has promised. So the stored text is compared only where the value is already "1" or "0", or where SetServiceFlag has just written it.

Writes need a stricter check. writeKeepsOtherContent already compares the whole file after a text write, and the same approach suits flags. The file holds a comment line, a port, the flag and a user name, and after the write only the flag's text may differ. Starting from AutoStart=-1, SetServiceFlag(1004, true) must leave AutoStart=1, and starting from AutoStart=yes, writing off must leave AutoStart=0. One small helper builds this file, so the starting content and the expected content cannot drift apart.

A first write into an empty program folder deserves its own test, because there the file has to be created. I do not compare bytes in that case, since the exact layout of a new file is not what I want to pin down. Instead I check that 1004 is stored as "0" and reads as off despite its default "1", and that 1005 is still missing from the file. After 1005 is written too, both values must sit in the single FtpServer section.

The refusals belong in the tests that already cover them for text. Number 4711 has no row, so its flag follows the caller's default, and SetServiceFlag must return false. The closing check there, that MAIN.INI does not exist, then covers the flag calls as well. Number 1011 has the unknown kind 7 and reads empty, so its flag is off and its write is refused.

failedWriteReported makes the program folder a plain file, so MAIN.INI cannot be created. SetServiceFlag must report false there, just as SetServiceSetting does. GetServiceFlag must still answer from the row default when its write-back fails, which means on for 1004 and off for 1005. Checking both rows again rules out a constant answer.

I considered adding a flag column to readWritesBack instead, but its rows compare returned text with stored text, and most of them, such as the long and the Chinese value, mean nothing as a flag. Separate tests keep each table readable, and a failing row then names the flag case directly. The existing comparisons stay untouched, and the new cases rely only on functions that the included headers already declare.

@@ -2,8 +2,8 @@
  * Qt Test cases for settings by number, MakeDirs, language start-up, edition choice and the
  * autostart entry. initTestCase redirects the per-user native QSettings store into a temporary
  * folder. init gives each test a fresh program folder and the edition title "SvcTest" that
- * AppTitle returns. It also registers four rows: 1002 and 1003 in MAIN.INI, 1010 per-user, and
- * 1011 with the unknown kind 7.
+ * AppTitle returns. It also registers seven rows: 1002 to 1005 in MAIN.INI, of which 1004 and 1005
+ * are on/off settings, 1010 and the on/off setting 1012 per-user, and 1011 with the unknown kind 7.
  */
 #include "AutostartEntry.h"
 #include "IniFile.h"
@@ -45,6 +45,19 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Text of a MAIN.INI setting as it stands in the file, "<none>" when its key is missing.
+    QString storedText(int setting) const
+    {
+        const SettingInfo row = GetSettingInfo(setting);
+        return IniFile(ini()).read(row.Section, row.Key, QStringLiteral("<none>"));
+    }
+    // MAIN.INI with the given text stored for the on/off setting 1004, between other content.
+    static QByteArray flagFile(const QByteArray& text)
+    {
+        return "; head office\n[FtpServer]\nPort=21\nAutoStart=" + text + "\nUserName=branch\n";
+    }
+    // The caller's default that contradicts a flag, to show that the stored value decides.
+    static QString opposite(bool on) { return on ? QStringLiteral("0") : QStringLiteral("1"); }
     // Sets the Language/Language entry in the per-user native store that InitLanguage reads, or
     // removes it when given an invalid QVariant.
     static void storeLanguage(const QVariant& v)
@@ -76,8 +89,13 @@
               QStringLiteral("21")}},
             {1003,
              {QStringLiteral("FtpServer"), QStringLiteral("Root"), QStringLiteral("站点"), 0, QString()}},
+            {1004,
+             {QStringLiteral("FtpServer"), QStringLiteral("AutoStart"), QString(), 0, QStringLiteral("1")}},
+            {1005,
+             {QStringLiteral("FtpServer"), QStringLiteral("Passive"), QString(), 0, QStringLiteral("0")}},
             {1010, {QStringLiteral("Window"), QStringLiteral("Left"), QString(), 1, QStringLiteral("100")}},
             {1011, {QStringLiteral("X"), QStringLiteral("Y"), QString(), 7, QStringLiteral("d")}},
+            {1012, {QStringLiteral("Window"), QStringLiteral("Maximized"), QString(), 1, QStringLiteral("0")}},
         });
     }
 
@@ -142,6 +160,58 @@
         QCOMPARE(QFile(ini()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
     }
 
+    // On/off settings with no MAIN.INI yet. Each row gives the setting number, the caller's
+    // default, the flag returned, and the text found in the file afterwards.
+    void flagDefaults_data()
+    {
+        QTest::addColumn<int>("setting"); // 1004 is on by default, 1005 off
+        QTest::addColumn<QString>("callerDefault");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("table default on") << 1004 << "" << true << "1";
+        QTest::newRow("table default off") << 1005 << "" << false << "0";
+        QTest::newRow("blank caller default ignored") << 1004 << "   " << true << "1";
+        QTest::newRow("caller default off") << 1004 << "0" << false << "0";
+        QTest::newRow("caller default on") << 1005 << "1" << true << "1";
+    }
+    void flagDefaults()
+    {
+        QFETCH(int, setting);
+        QFETCH(QString, callerDefault);
+        QFETCH(bool, on);
+        QFETCH(QString, stored);
+        QCOMPARE(GetServiceFlag(setting, callerDefault), on);
+        QCOMPARE(storedText(setting), stored);
+        // The first read stored the value, so another default no longer counts.
+        QCOMPARE(GetServiceFlag(setting, opposite(on)), on);
+        QCOMPARE(storedText(setting), stored);
+    }
+
+    // Each row gives a text stored for 1004 and the flag it reads as: on when its leading number
+    // is not 0.
+    void flagReading_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("one") << QByteArray("1") << true;
+        QTest::newRow("zero") << QByteArray("0") << false;
+        QTest::newRow("minus one") << QByteArray("-1") << true;
+        QTest::newRow("larger number") << QByteArray("10") << true;
+        QTest::newRow("blanks around") << QByteArray("  1  ") << true;
+        QTest::newRow("one and words") << QByteArray("1 (on)") << true;
+        QTest::newRow("zero and words") << QByteArray("0 (off)") << false;
+        QTest::newRow("words only") << QByteArray("yes") << false;
+    }
+    void flagReading()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, on);
+        writeFile(ini(), flagFile(text));
+        QCOMPARE(GetServiceFlag(1004, opposite(on)), on);
+        // The write-back of the first read must not turn the flag around.
+        QCOMPARE(GetServiceFlag(1004, opposite(on)), on);
+    }
+
     // Number 4711 has no row: its empty row is Kind 0, the caller's default comes back unstored,
     // the write is refused, and MAIN.INI is never created.
     void unknownNumberStoresNothing()
@@ -150,6 +220,9 @@
         QCOMPARE(GetSettingInfo(4711).Kind, 0);
         QCOMPARE(GetServiceSetting(4711, QStringLiteral("x")), QStringLiteral("x"));
         QVERIFY(!SetServiceSetting(4711, QStringLiteral("y")));
+        QVERIFY(GetServiceFlag(4711, QStringLiteral("1")));
+        QVERIFY(!GetServiceFlag(4711));
+        QVERIFY(!SetServiceFlag(4711, true));
         QVERIFY(!QFile::exists(ini()));
     }
 
@@ -168,6 +241,8 @@
         // An unknown kind reads empty and stores nothing.
         QCOMPARE(GetServiceSetting(1011), QString());
         QVERIFY(!SetServiceSetting(1011, QStringLiteral("z")));
+        QVERIFY(!GetServiceFlag(1011));
+        QVERIFY(!SetServiceFlag(1011, true));
         QVERIFY(!QFile::exists(ini()));
     }
 
@@ -180,6 +255,57 @@
         QVERIFY(SetServiceSetting(1002, QStringLiteral("2121")));
         QCOMPARE(contents(ini()), QByteArray("; head office\n[Connection]\nConnection=Provider=QPSQL;Initial "
                                              "Catalog=QOV_DB\n[FtpServer]\nPort=2121\nUserName=branch\n"));
+    }
+
+    // Each row gives the text stored for 1004 before the write and the flag written. Afterwards
+    // the file holds exactly "1" or "0" there, and the rest stays byte for byte.
+    void flagWriting_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("on to off") << QByteArray("1") << false;
+        QTest::newRow("off to on") << QByteArray("0") << true;
+        QTest::newRow("other number to on") << QByteArray("-1") << true;
+        QTest::newRow("words to off") << QByteArray("yes") << false;
+    }
+    void flagWriting()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, on);
+        writeFile(ini(), flagFile(text));
+        QVERIFY(SetServiceFlag(1004, on));
+        QCOMPARE(contents(ini()), flagFile(on ? "1" : "0"));
+        QCOMPARE(GetServiceFlag(1004, opposite(on)), on);
+    }
+
+    // The first write creates MAIN.INI with that one flag; a second flag joins the same section.
+    void flagWrittenFirst()
+    {
+        QVERIFY(SetServiceFlag(1004, false));
+        QCOMPARE(storedText(1004), QStringLiteral("0"));
+        QVERIFY(!GetServiceFlag(1004)); // although the row's default is on
+        QCOMPARE(storedText(1005), QStringLiteral("<none>"));
+        QVERIFY(SetServiceFlag(1005, true));
+        QCOMPARE(storedText(1005), QStringLiteral("1"));
+        QCOMPARE(storedText(1004), QStringLiteral("0"));
+        QCOMPARE(IniFile(ini()).sections().size(), 1);
+    }
+
+    // A Kind 1 flag is kept as "1" or "0" in the per-user store and never creates MAIN.INI.
+    void perUserFlag()
+    {
+        const auto stored = [] {
+            return PerUserStore::GetSetting(QStringLiteral("SvcTest"), QStringLiteral("Window"),
+                                            QStringLiteral("Maximized"));
+        };
+        QVERIFY(!GetServiceFlag(1012));
+        QCOMPARE(stored(), QStringLiteral("0"));
+        for (const bool on : {true, false}) {
+            QVERIFY(SetServiceFlag(1012, on));
+            QCOMPARE(stored(), on ? QStringLiteral("1") : QStringLiteral("0"));
+            QCOMPARE(GetServiceFlag(1012, opposite(on)), on);
+        }
+        QVERIFY(!QFile::exists(ini()));
     }
 
     void failedWriteReported()
@@ -191,6 +317,10 @@
         QVERIFY(!SetServiceSetting(1002, QStringLiteral("21")));
         // The read still returns the row default even though its write-back fails too.
         QCOMPARE(GetServiceSetting(1002), QStringLiteral("21"));
+        // The same holds for on/off settings, whichever way their row default points.
+        QVERIFY(!SetServiceFlag(1004, false));
+        QVERIFY(GetServiceFlag(1004));
+        QVERIFY(!GetServiceFlag(1005));
     }
 
     // Each row gives a path, whether MakeDirs succeeds, and the folders that must exist below the
